The update command tests leave gaps between a check's answer and what the user sees. No test covers a check that reports no newer version yet still writes a usable address. The cases for a non-https address and for the real check do not verify the box's icon and buttons, and the real-check case does not verify that nothing was opened. No fake check takes its address from a service reply either. Please cover these situations, including replies that offer nothing, so that a regression in what is shown or opened is caught.

The tests hand RunCheckForUpdateCommand two functions, one that looks for an update and one that opens an address, and then inspect what CRecordingUserInterface recorded. That arrangement is sound, and I want to keep it. What needs work is the set of situations fed through it and the unevenness of the checks made afterwards.

The unevenness is easiest to see in the "no update" outcome. The test for Answer(false, "") verifies the text, the Information icon, the Ok button and that nothing was opened. The test for Answer(true, "file:///bin/sh") expects the same outcome, and its comment even promises an Ok box, but it checks only the record count, the text and the opener. The test that passes CheckForSoftwareUpdate checks only the record count and the text. All three describe one outcome, yet each pins down a different part of it.

This matters because the recording interface answers a box with its first button when no answer is scripted. Suppose the command showed message 10576 for the file address in a YesNo box instead of an Ok box, and still opened nothing. Today that test passes, because the text matches and opener.opened is empty. Once the buttons are checked as well, it fails on the comparison with EBoxButtons::Ok.

I therefore want one helper, ExpectNoUpdate, that states the whole outcome: exactly one record, the kMessageNoUpdate text, the Information icon, the Ok button and an empty opener.opened. The first test loses nothing, since the helper holds the same five checks it has now. The other two gain the ones they lack. Copying the missing lines into each test would also close the gap, but the copies could drift apart again, which is how the present state looks.

The helper uses ASSERT_EQ on the record count, and inside a void function that returns from the helper only, not from the test. That is acceptable here: the assertion still protects the access to records[0], and no caller touches the records after the helper returns. A failure is reported at the helper's line, but the test name still identifies the case, and in a loop I add a SCOPED_TRACE to say which input was running.

The second gap concerns the two results of a check. It returns a bool and also writes an address, and Answer takes both, so they can disagree. The file-address test covers one disagreement: true with an address that must not be offered. The opposite one, false with a perfectly good https address, is missing from the no-update cases. A command that ignored the returned bool and judged the address alone would pass the existing Answer(false, "") test, because that call supplies no address to offer. With Answer(false, ...) carrying an https download address, such a command would show message 10578 and the new test would fail. The command's contract is that no newer version means message 10576, so the correct outcome is the same ExpectNoUpdate.

The third gap is the path from a service reply to the user. The tests use fakes that write a finished address, and the one real check runs with no update address configured, so neither shows what a reply document leads to. ParseSoftwareUpdateReply is declared in SoftwareUpdate.h, which the real check already comes from, and it needs no network. A small function, Reply, can wrap a document as an UpdateCheck: it writes the parsed address and returns true when that address is not empty. This is the contract CheckForSoftwareUpdate documents, and it avoids setting UpdateURL or starting a server in a test.

For the positive case I choose a reply whose address contains an escaped ampersand, because that is where the raw document and the real address differ. The reply holds v=4&amp;lang=en, while both the box and the opener must get v=4&lang=en. The test scripts kAnswerYes before the command runs, expects one box with the kMessageUpdateAvailable text for the unescaped address, and expects opener.opened to hold that address once. A parser that returned only one piece of the character data, or left the entity as written, would fail both comparisons.

For the negative case I take four replies that offer nothing: a uri nested inside another element, a uri under a root other than update, an update document without a uri, and a document that names a good address but ends before its root is closed. The documented rules give an empty address for each of them. Three of the four contain a valid https address, so a parser that became too lenient would produce an offer instead of passing by accident. Each iteration builds its own interface, scope and opener, so no record carries over from one reply to the next.

I leave some things out deliberately. I do not test a reply with blanks around its address, because the header states that rule for what is offered without saying which function applies it. I also do not script an opener that reports failure: the documented behaviour does not say what the user should then see, and a test would only fix a guess.

Nothing outside the tests has to change, and every new expectation follows from behaviour the headers already document. The comment at the top does need attention, because it says the tests use fakes and the last one passes the real check. That stays true if I keep the new cases ahead of the last test, but it should also mention that some tests read the address out of a reply document.

@@ -2,7 +2,8 @@
  * Tests the update command without a network or a browser. The command is given two functions, one
  * that looks for an update and one that opens an address, and the tests pass fakes for both. A
  * recording user interface, put in place before the command runs, supplies the answers and keeps
- * the boxes that were shown. The last test passes the real check instead.
+ * the boxes that were shown. Some tests read the address out of a reply document, and the last
+ * test passes the real check instead.
  */
 #include "app/services/CheckForUpdateCommand.h"
 
@@ -41,6 +42,25 @@
     return QString::fromStdString(Vantor::CMessageText(id, argument).c_str());
 }
 
+// A check that finds what the given reply document names, without asking any service.
+UpdateCheck Reply(std::string document)
+{
+    return [document](std::string& out) {
+        out = ParseSoftwareUpdateReply(document);
+        return !out.empty();
+    };
+}
+
+// The whole outcome without an update: one information box with OK only, and nothing opened.
+void ExpectNoUpdate(const CRecordingUserInterface& ui, const SFakeOpener& opener)
+{
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(ui.records[0].box.text, Message(kMessageNoUpdate));
+    EXPECT_EQ(ui.records[0].box.icon, EBoxIcon::Information);
+    EXPECT_EQ(ui.records[0].box.buttons, EBoxButtons::Ok);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
 
 TEST(CheckForUpdateCommand, NoNewerVersionSaysSo)
@@ -49,11 +69,17 @@
     CUserInterfaceScope scope(ui);
     SFakeOpener opener;
     RunCheckForUpdateCommand(Answer(false, ""), opener.Opener());
-    ASSERT_EQ(ui.records.size(), 1u);
-    EXPECT_EQ(ui.records[0].box.text, Message(kMessageNoUpdate));
-    EXPECT_EQ(ui.records[0].box.icon, EBoxIcon::Information);
-    EXPECT_EQ(ui.records[0].box.buttons, EBoxButtons::Ok);
-    EXPECT_TRUE(opener.opened.empty());
+    ExpectNoUpdate(ui, opener);
+}
+
+TEST(CheckForUpdateCommand, AnAddressWithoutANewerVersionIsNotOffered)
+{
+    CRecordingUserInterface ui;
+    CUserInterfaceScope scope(ui);
+    SFakeOpener opener;
+    // The address alone would do, but the check reports no newer version, and that decides.
+    RunCheckForUpdateCommand(Answer(false, "https://example.org/download"), opener.Opener());
+    ExpectNoUpdate(ui, opener);
 }
 
 TEST(CheckForUpdateCommand, YesOpensTheNamedAddressNoDoesNot)
@@ -78,6 +104,21 @@
     }
 }
 
+TEST(CheckForUpdateCommand, TheAddressInAReplyIsOfferedAndOpened)
+{
+    const std::string address = "https://example.org/download?v=4&lang=en";
+    CRecordingUserInterface ui;
+    CUserInterfaceScope scope(ui);
+    ui.answers.push_back(kAnswerYes);
+    SFakeOpener opener;
+    // XML writes & as &amp;, and the box and the opener must get the plain character.
+    RunCheckForUpdateCommand(
+        Reply("<update><uri>https://example.org/download?v=4&amp;lang=en</uri></update>"), opener.Opener());
+    ASSERT_EQ(ui.records.size(), 1u);
+    EXPECT_EQ(ui.records[0].box.text, Message(kMessageUpdateAvailable, address));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+}
+
 TEST(CheckForUpdateCommand, AnAddressThatIsNotHttpsIsNeverOffered)
 {
     CRecordingUserInterface ui;
@@ -86,9 +127,23 @@
     // The check claims an update, but the command must treat the address as if there were none: an
     // Ok box and nothing opened.
     RunCheckForUpdateCommand(Answer(true, "file:///bin/sh"), opener.Opener());
-    ASSERT_EQ(ui.records.size(), 1u);
-    EXPECT_EQ(ui.records[0].box.text, Message(kMessageNoUpdate));
-    EXPECT_TRUE(opener.opened.empty());
+    ExpectNoUpdate(ui, opener);
+}
+
+TEST(CheckForUpdateCommand, AnUnusableReplyOffersNothing)
+{
+    // A uri too deep, another root, no uri at all, and a document that ends before its root does.
+    for (const char* reply : {"<update><release><uri>https://example.org/download</uri></release></update>",
+                              "<news><uri>https://example.org/download</uri></news>",
+                              "<update></update>",
+                              "<update><uri>https://example.org/download</uri>"}) {
+        SCOPED_TRACE(reply);
+        CRecordingUserInterface ui;
+        CUserInterfaceScope scope(ui);
+        SFakeOpener opener;
+        RunCheckForUpdateCommand(Reply(reply), opener.Opener());
+        ExpectNoUpdate(ui, opener);
+    }
 }
 
 TEST(CheckForUpdateCommand, WithoutAnUpdateAddressTheRealCheckFindsNone)
@@ -98,6 +153,5 @@
     SFakeOpener opener;
     // The test sets no update address and relies on the configuration having none.
     RunCheckForUpdateCommand(CheckForSoftwareUpdate, opener.Opener());
-    ASSERT_EQ(ui.records.size(), 1u);
-    EXPECT_EQ(ui.records[0].box.text, Message(kMessageNoUpdate));
+    ExpectNoUpdate(ui, opener);
 }
